In the simulated ArduPilot, a DO_MOTOR_TEST whose throttle is given as a PWM pulse width (throttle type 1) is answered with ACCEPTED, yet no motor turns. Any pulse width passes, even one far outside the usual 1000 to 2000 microseconds. A ground station tested against the simulator therefore sees a success that has no effect. Such a test should turn the motor just as the equivalent percent test does, with 1000 meaning 0 percent and 2000 meaning 100 percent. A pulse width outside that range should fail. Percent tests must behave as they do now.

The DO_MOTOR_TEST path works in two steps. check gives the verdict, and handle acts on an accepted command by calling ardupilot_test on the shared motors. param[1] is the throttle type and param[2] is the throttle itself. Both steps know only type 0, the percentage. In check, percent_ok is true as soon as param[1] is not 0, and in handle the motor is turned only if param[1] equals kThrottlePercent. A pulse-width request therefore passes the first step unexamined and is dropped in the second.

Take the parameters 1, 1, 1500, 2: motor 1, throttle type 1, 1500 microseconds, two seconds. Today percent_ok is true because the type is 1, so on a disarmed vehicle the verdict is ACCEPTED. handle then compares 1 with 0 and never calls ardupilot_test. With a pulse width of 2500 instead of 1500 the outcome is identical, although that value is no sensible motor throttle. The answer tells the ground station nothing about whether its request made sense.

MotorTest::ardupilot_test takes its throttle in percent, and its header is not part of this change. The pulse width therefore has to become a percentage before the call. I take 1000 microseconds as 0 percent and 2000 as 100 percent, with a straight line between them. Then 1500 becomes 50, and handle calls ardupilot_test with motor 1, 50 percent and two seconds. For 2500 the conversion gives 150, which the existing limit of 100 rejects, so the verdict becomes FAILED and no motor is touched.

I want one function that turns type and value into an optional percentage, used by both check and handle. The present trouble comes from each step having its own idea of which types count, so a second comparison in each place would repeat the weakness. With a shared conversion, check applies the range 0 to 100 to whatever percentage comes back, and handle passes that same percentage on. Two separate ranges, one per type, would also work, but the pulse-width limits would then be written in the range check as well as in the conversion.

Another candidate for the limits is the 800 to 2200 range that DO_SET_SERVO accepts a few lines further down. I don't use it for motors. A servo command drives no output here, so a wide range does no harm there, whereas a motor pulse of 800 would convert to minus 20 percent and one of 2200 to 120 percent. Neither is a throttle that ardupilot_test can be expected to take. Clamping them to 0 and 100 would hide a wrong request from the ground station, so failing is the better answer, and it matches how an excessive percentage is already treated.

A throttle type other than 0 and 1 has no percentage that I can derive from param[2], so the conversion returns an empty optional for it. check then leaves param[2] unexamined and handle turns nothing, which is exactly what happens to those types now. I keep that on purpose, because refusing them would be a separate decision about the verdict. A NaN type also ends up there, as it compares equal to neither constant, and it is accepted today too.

A NaN pulse width converts to NaN, and both range comparisons are false for NaN, so the command fails; at present it is accepted. The limits themselves are included: 1000 gives 0 and 2000 gives 100. For type 0 the conversion returns param[2] unchanged, so the verdict and the call for percent tests stay as they are. The armed check, the motor number range and the time-out condition are not affected either.

There is a visible consequence beyond the turning motor. MotorTest is described as reporting itself armed during an ArduPilot test in realistic mode and as announcing the start and end of the test. A pulse-width test will probably now bring those reports too, since it goes through the same ardupilot_test call. That is what an equivalent percent test does, so I consider it wanted.

A test should pin down that type 1 with 1500 gives the same driven() outputs as type 0 with 50, both for motor 1 and the same time-out. Comparing the two avoids relying on how MotorTest maps percent to its PWM values, which I still have to check for a straight 1000 to 2000 mapping. It should also cover 1000 and 2000 as accepted, 999 and 2001 as FAILED with no output driven, and a type 2 command that is still accepted without driving anything.

@@ -2,7 +2,8 @@
  * Judges motor and servo test commands by the rules of the configured autopilot and passes
  * accepted motor tests on to the shared MotorTest. handle first asks check for a verdict and
  * touches the motors only when that is ACCEPTED; check itself changes nothing. Accepted servo
- * commands are answered but drive no output here.
+ * commands are answered but drive no output here. An ArduPilot motor test gives its throttle in
+ * percent or as a PWM pulse width; MotorTest takes percent, so a pulse width is converted first.
  */
 #include "actuator_test_behaviour.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The throttle types of DO_MOTOR_TEST (param 2) that can turn a motor here.
+constexpr float kThrottlePercent = 0;  // MOTOR_TEST_THROTTLE_PERCENT
+constexpr float kThrottlePwm = 1;      // MOTOR_TEST_THROTTLE_PWM
+
+// The pulse widths, in microseconds, of 0 and 100 percent throttle.
+constexpr float kPwmZeroThrottle = 1000;
+constexpr float kPwmFullThrottle = 2000;
+
 // ACTUATOR_OUTPUT_FUNCTION motors 1..16 and servos 33..48, or 1000 + PX4's own numbering.
 bool px4_output_function(float value) {
   // Must come before std::lround, whose result is unspecified for NaN and infinity. The value is
@@ -23,6 +32,16 @@
   if (!std::isfinite(value)) return false;
   const long function = std::lround(value);
   return (function >= 1 && function <= 16) || (function >= 33 && function <= 48) || function >= 1000;
+}
+
+// The throttle of a DO_MOTOR_TEST in percent, or none for a type that turns no motor here. The
+// result is not limited to 0..100: a pulse width of 2500 gives 150, and NaN stays NaN.
+std::optional<float> motor_test_percent(float type, float throttle) {
+  if (type == kThrottlePercent) return throttle;
+  if (type == kThrottlePwm) {
+    return (throttle - kPwmZeroThrottle) * 100.0f / (kPwmFullThrottle - kPwmZeroThrottle);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,9 +54,10 @@
     // Servo functions and those from 1000 up are accepted too, but they have no motor to turn.
     if (function >= 1 && function <= 16) motors_.px4_test(static_cast<int>(function), param[0], param[1]);
   } else if (command == MavCmd::DO_MOTOR_TEST) {
-    constexpr float kThrottlePercent = 0;  // MOTOR_TEST_THROTTLE_PERCENT
-    // Other throttle types are accepted by check without turning a motor.
-    if (param[1] == kThrottlePercent) motors_.ardupilot_test(static_cast<int>(param[0]), param[2], param[3]);
+    // Throttle types other than percent and PWM are accepted by check without turning a motor.
+    if (const auto percent = motor_test_percent(param[1], param[2])) {
+      motors_.ardupilot_test(static_cast<int>(param[0]), *percent, param[3]);
+    }
   }
   return result;
 }
@@ -61,10 +81,11 @@
   if (!px4 && command == MavCmd::DO_MOTOR_TEST) {
     if (flight_.armed()) return MavResult::FAILED;
     const bool motor_ok = param[0] >= 1 && param[0] <= 32;
-    // The 0 to 100 range applies to throttle type 0 alone; for another type, param[2] is not
-    // checked.
-    const bool percent_ok = param[1] != 0 || (param[2] >= 0 && param[2] <= 100);
-    return motor_ok && percent_ok && param[3] >= 0 ? MavResult::ACCEPTED : MavResult::FAILED;
+    // The 0 to 100 range applies to a percentage and to a pulse width once converted, which
+    // allows 1000 to 2000 microseconds; for another throttle type, param[2] is not checked.
+    const auto percent = motor_test_percent(param[1], param[2]);
+    const bool throttle_ok = !percent || (*percent >= 0 && *percent <= 100);
+    return motor_ok && throttle_ok && param[3] >= 0 ? MavResult::ACCEPTED : MavResult::FAILED;
   }
   if (!px4 && command == MavCmd::DO_SET_SERVO) {
     return param[0] >= 1 && param[1] >= 800 && param[1] <= 2200 ? MavResult::ACCEPTED : MavResult::FAILED;
